When there is no settings file, the editor always starts with the same on/off choices: the week starts on Sunday, the year is shown, and so on. A site that wants Monday weeks has to change this by hand for every new user. Let the environment variable KESTRO_START_CONFIG set these choices for a start without a file, with comma-separated entries such as WeekStartsOnMonday=1,ShowYear=0. Entries that cannot be understood should be skipped without spoiling the others. With the variable unset, nothing changes, and the defaults for keys that an existing file lacks must not depend on it.

The eight on/off choices of the configuration are plain assignments in SetFileIndependentDefaults. HiliteCurrent, ShowDOW, ShowYear, ShowLeading and FullMonthName become true, while ReverseUpDown, ReversePageUpPageDown and WeekStartsOnMonday become false. NoFileSettings calls that function, then sets a three-day rotation of ABC, the start day it was given, and gray on white platoons. Its only parameter is the first day of the month, so nothing outside the program can influence the on/off choices of a start without a file.

That is awkward for a site whose calendars all begin on Monday, because each new user meets a Sunday calendar first and has to correct it. These eight fields are good candidates for an outside choice because each one is independent and has only two valid values. The rotation is a different matter: its text, its day count and the letter family have to agree, and the editing rules for them live elsewhere. I therefore leave the rotation alone and cover the on/off fields only.

The signature of NoFileSettings has to stay as it is, since the startup code, the file commands and the loader all call it with a single day number. An extra parameter would also push the question of where the choice comes from onto each of those callers. An environment variable answers that question in one place, needs no new file format, and can be set by whoever prepares the machine. Deriving the week start from the system locale would be another route, but it would change what existing users see without anyone asking for it, and it would say nothing about the other seven fields.

The variable must apply to NoFileSettings and not to AbsentKeyDefaults. The second function supplies values for keys that a file lacks, so if it read the environment, the same file could open with Monday weeks on one machine and Sunday weeks on another. This rules out reading the variable inside SetFileIndependentDefaults, which both functions share, even though that looks like the shortest way. I put a comment in AbsentKeyDefaults to explain this, because the difference could otherwise be mistaken for an oversight.

To recognise entries I need a mapping from names to fields. A table of name, pointer to member and default value does this, and SetFileIndependentDefaults can take the defaults from the same table in a short loop. If I kept the eight assignments beside a separate list of names, someone could add a ninth on/off field to one and forget the other. With one table, each field gets its default and its entry name from the same row. The eight default values themselves carry over unchanged.

The entry names are the field names, compared without regard to case. The text is split at commas, each entry is split at its first equals sign, and spaces around the name and the value are trimmed. The value must be exactly 1 or 0. I prefer this to accepting several words for on and off, since two spellings are easy to document and a third adds nothing.

Take the text WeekStartsOnMonday=1,ShowYear=0. Today it has no effect: NoFileSettings returns WeekStartsOnMonday false and ShowYear true whatever the environment holds. With the new code the same call returns WeekStartsOnMonday true and ShowYear false, while the other six on/off fields keep their defaults. AbsentKeyDefaults still returns false and true for those two fields under the same environment.

A messier text is "weekstartsonmonday = 1, ShowDOW=yes, Colour=1, ShowLeading". The first entry is applied because case and spaces do not matter. The second is skipped because yes is neither 1 nor 0, so ShowDOW stays true. The third matches no row of the table, and the fourth has no equals sign, so both of them do nothing. A mistake in one entry therefore costs only that entry, which suits a setting that is read while the editor is starting and has no good place to complain. If a name appears twice with valid values, the later entry wins.

An unset variable and an empty one both arrive as an empty string. Splitting that gives one empty entry without an equals sign, which is skipped, so I need no special case for it. The result is then the same record as today, and that is what keeps existing behavior intact for everyone who never sets the variable.

The loader uses NoFileSettings(InvalidDay) and the file commands build a fresh record with the first of the month, so both receive the chosen values in the record they get. Whether the command for a new schedule carries all of these fields over into the open window still has to be checked there. Tests that compare a loaded record with NoFileSettings should keep agreeing, because both sides read the same environment. Tests that expect literal defaults need the variable to be unset in the environment where they run.

A new test should set the variable with qputenv and clear it afterwards. It should pin down the two-entry example, the messy example and the empty value, each against a record taken with the variable unset and adjusted by hand. It should also check that AbsentKeyDefaults returns an equal record with and without the variable, since that is the property most easily lost later. Finally, a case that sets each of the eight names alone, once to 1 and once to 0, would catch a table row that points at the wrong field.

@@ -2,9 +2,13 @@
  * Builds the two starting records: AbsentKeyDefaults for keys a file lacks and NoFileSettings for
  * when there is no file. Both first apply SetFileIndependentDefaults, which sets the config,
  * fonts, color-letter pairs, plain colors and the AToF family. They differ in the days, rotation
- * and start day, and in the colors of the twelve A to F and 1 to 6 platoons.
+ * and start day, and in the colors of the twelve A to F and 1 to 6 platoons. NoFileSettings alone
+ * also applies the on/off choices in the environment variable KESTRO_START_CONFIG.
  */
 #include "settings/ScheduleSettings.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace kestro {
 namespace {
@@ -22,6 +26,27 @@
 constexpr ColorValue kYellow = 0x00FFFF;
 constexpr ColorValue kPurple = 0x800080;
 
+// Holds on/off choices for a start without a file, such as "WeekStartsOnMonday=1,ShowYear=0".
+constexpr char kStartConfigVariable[] = "KESTRO_START_CONFIG";
+
+// An on/off field of the config: its name in kStartConfigVariable, the field, and its default.
+struct ConfigSwitch {
+    const char* name;
+    bool ScheduleSettings::*field;
+    bool defaultValue;
+};
+
+constexpr ConfigSwitch kConfigSwitches[] = {
+    {"HiliteCurrent", &ScheduleSettings::HiliteCurrent, true},
+    {"ShowDOW", &ScheduleSettings::ShowDOW, true},
+    {"ShowYear", &ScheduleSettings::ShowYear, true},
+    {"ShowLeading", &ScheduleSettings::ShowLeading, true},
+    {"FullMonthName", &ScheduleSettings::FullMonthName, true},
+    {"ReverseUpDown", &ScheduleSettings::ReverseUpDown, false},
+    {"ReversePageUpPageDown", &ScheduleSettings::ReversePageUpPageDown, false},
+    {"WeekStartsOnMonday", &ScheduleSettings::WeekStartsOnMonday, false},
+};
+
 // The color-letter platoons look the same from both default sources.
 void SetColorLetterPairs(PlatoonColorTable& colors) {
     colors[u'K'] = {kBlack, kWhite};
@@ -38,14 +63,9 @@
 void SetFileIndependentDefaults(ScheduleSettings& s) {
     s.NumberOfPlatoons = 3;
     s.Epoch = 1975;
-    s.HiliteCurrent = true;
-    s.ShowDOW = true;
-    s.ShowYear = true;
-    s.ShowLeading = true;
-    s.FullMonthName = true;
-    s.ReverseUpDown = false;
-    s.ReversePageUpPageDown = false;
-    s.WeekStartsOnMonday = false;
+    for (const ConfigSwitch& item : kConfigSwitches) {
+        s.*item.field = item.defaultValue;
+    }
     s.HdrFontName = QStringLiteral("Arial");
     s.HdrFontStyle = QStringLiteral("BOLD");
     s.HdrFontColor = QStringLiteral("Black");
@@ -63,11 +83,36 @@
     s.LetterSet = LetterSet::AToF;
 }
 
+// Applies comma-separated Name=1 or Name=0 entries to the on/off fields. Names match in any case.
+// An entry with an unknown name or another value is skipped, and the rest still count.
+void ApplyStartConfig(ScheduleSettings& s, const QString& text) {
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(u'=');
+        if (equals < 0) {
+            continue;
+        }
+        const QString name = entry.left(equals).trimmed();
+        const QString value = entry.mid(equals + 1).trimmed();
+        const bool on = value == QLatin1String("1");
+        if (!on && value != QLatin1String("0")) {
+            continue;
+        }
+        for (const ConfigSwitch& item : kConfigSwitches) {
+            if (name.compare(QLatin1String(item.name), Qt::CaseInsensitive) == 0) {
+                s.*item.field = on;
+            }
+        }
+    }
+}
+
 } // namespace
 
 ScheduleSettings AbsentKeyDefaults() {
     ScheduleSettings s;
     SetFileIndependentDefaults(s);
+    // kStartConfigVariable is left out on purpose: a file that lacks a key must read the same on
+    // every machine.
     s.DaysInRotation = 24;
     s.ShiftRotation = QStringLiteral("ACABABABCBCACACABABCBCBC");
     // InvalidDay means a record from here always needs its start day filled in by the loader.
@@ -90,6 +135,8 @@
     s.DaysInRotation = 3;
     s.ShiftRotation = QStringLiteral("ABC");
     s.StartDay = firstOfCurrentMonth;
+    // An unset variable reads as an empty text, which changes nothing.
+    ApplyStartConfig(s, qEnvironmentVariable(kStartConfigVariable));
     // With no file, all twelve A to F and 1 to 6 platoons get gray on white.
     for (int row = 0; row < 6; ++row) {
         s.PlatoonColors[LettersOf(LetterSet::AToF)[row]] = {kGray, kWhite};
